A tree's rows can stop matching the expansion state of its nodes. If a node is expanded, or gets a child, while the whole tree is hidden (on a closed page, say), its descendants are missing once the tree is shown again, although the node counts as expanded. A `selected` value in `folderattr` flips the folder button without updating its sign or the descendants, and so does the button itself on a node outside a tree view. The `visible` attribute of a node ignores its descendants and can reveal a row under a collapsed parent. In these cases the rows and the sign should follow the expansion state, so that users can trust what the tree shows.

The folder button's selection is the node's expansion state, and two things are derived from it: the sign on the button and the visibility of the descendant rows. The header states the rule for `ShowDescendants` as "Visible exactly when every ancestor is expanded". I look for the paths where this derivation uses the wrong input or does not run at all, and I find four.

The first is the choice of visibility test. `Expand` calls `ShowDescendants(expand && IsVisible())`, and `AddChildNode` calls `node->SetVisible(IsExpanded() && IsVisible())`. A control keeps two flags: `m_visible` is its own, and `m_parentVisible` is set through `SetParentVisible` when something above it is hidden. `IsVisible` probably combines the two. That suits painting and hit testing, but here the result is written back into the children's own flag through `SetVisible`.

Take a node A that is expanded and sits in a tree on a hidden page, so its `m_visible` is true and its `m_parentVisible` is false. Calling `A->AddChildNode(B)` evaluates `IsExpanded() && IsVisible()` as true and false, so B gets `SetVisible(false)`. When the page is shown, `m_parentVisible` goes back to true for the rows, but nothing restores B's own flag. A is shown as expanded and B is missing until someone collapses A and expands it again. `A->Expand()` on the hidden page does the same to every child A already has.

With `m_visible` in place of `IsVisible()`, the same call computes true and true, so B's own flag is true. B is still not drawn while the page is closed, because its parent flag should keep it hidden, and it appears together with A when the page opens. If A is itself hidden under a collapsed ancestor, its `m_visible` is false, so B stays hidden as it does today. The two expressions differ only when something outside the tree's own structure hides the rows.

In `AddChildNode` I compute the value once, as `shown`, and use it for the new child and for the child's subtree. The present second line asks `node->IsVisible()` about a node that may have been built elsewhere and whose parent flag has nothing to do with the question. Passing `shown && node->IsExpanded()` says directly what is meant: the grandchildren show if the child shows and is expanded.

The second path is the `folderattr` attribute. Its setter only hands the string to `m_folder->ApplyAttributeString`. If the string contains `selected="false"` and the node already has children, `IsExpanded` turns false while the children keep their visibility and the button keeps its sign. When the node is in a view and has a manager, the button's notification probably repairs this, but a node that is still being assembled gets no such help.

The simplest repair would be to call `Expand(IsExpanded())` after applying the string, but I decide against it. `Expand` runs `UpdateFolderButton`, which probably resets the button's visibility and enabled state as well, so a string such as `selected="false" visible="false"` would lose its second half immediately. Instead the setter compares the expansion before and after the string. Only if it changed and there are children does it set the sign and call `ShowDescendants`. A string that only sets a width or an image has exactly the effect it has today.

For example, a visible, expanded node with one child gets `folderattr` set to `selected="false"`. Today `IsExpanded()` then returns false, the child is still visible, and the sign is untouched. Under the new lines the comparison sees true become false, the sign becomes "+", and `ShowDescendants(false)` hides the child. Setting `selected="true"` afterwards brings back "-" and the child. One consequence is that a `text` in a string that also flips the selection is replaced by the sign. I accept that, since the sign belongs to the expansion state.

The third path is `OnButtonNotify`. With a view, the notification is forwarded and the view reacts to it. Without a view it is dropped, so clicking the folder button of a node placed directly in a window toggles the selection and nothing else. I add a branch for that case: if the sender is `m_folder` and the type is `selectchanged`, the node calls `Expand(IsExpanded())` on itself. Here `Expand` is the right call, because no attribute string is involved. It sets the selection to the value it already has, with notification off, so it cannot re-enter the handler. The function still returns true, and the check box's notifications without a view remain unhandled.

The fourth path is the `visible` attribute on the node. The attribute table has no entry for it, so it goes to the base class, which knows nothing of child nodes. Child nodes are separate items of the list and not controls inside the node's row, so hiding a node this way leaves its children on screen beneath a missing parent. In the other direction, `visible="true"` on a node under a collapsed parent shows a row that the collapse should keep hidden.

The new table entry lets the base class parse and apply the value first, so the accepted texts do not change. It then hides the node again if its parent is collapsed or hidden, and finally passes `m_visible && IsExpanded()` on to the descendants. I use `m_visible` here for the same reason as in `Expand`: the attribute may well be set while the tree is on a hidden page. A direct `SetVisible` call does not go through this entry and keeps its present effect.

Overriding `SetVisible` might look like a more general answer, but it would need a change to the class declaration, and `ShowDescendants` itself works by calling `SetVisible` on each child, so the two would recurse into each other. Keeping the logic at the points where expansion or the attribute changes is smaller and leaves the existing recursion alone. The signatures of `Expand` and `AddChildNode` stay as they are, so the tree view and the skin builder, which calls `AddChildNode` and treats false as a failure, need no adjustment. The summary at the top of the file says that both buttons pass their notifications to the view, so it has to mention the case without one.

Tests should pin down each path. Hide a tree, add a child to an expanded node and expand a collapsed one, show the tree, and expect the children to be visible. Repeat this with a collapsed node in between and expect its own children to stay hidden. Apply `folderattr` with `selected="false"` to a node with a child, and check the sign and the child's visibility, then check that a `visible="false"` in the same string survives. Set `visible` to false and then true on a node that has an expanded child, and set it to true under a collapsed parent, where the row must stay hidden. Finally, send a `selectchanged` notification through the folder button's `OnNotify` on a node without a view and expect the descendants to follow.

@@ -2,9 +2,11 @@
  * Builds a tree node as a list item whose first child is a row holding an indent line, a folder
  * check box, a check box and the text option. Parent and child pointers link nodes; expansion is
  * the folder button's selection, and the visibility of descendants is recomputed recursively from
- * it. Before the node joins a tree view it destroys its children itself; afterwards adding and
- * removing subtrees goes through the view's list. The folder and check box pass their
- * notifications to the view, and the text option's colours follow hover and selection.
+ * it and from the node's own visible flag. Whether the tree as a whole is hidden plays no part in
+ * that, so the rows are right when it is shown again. Before the node joins a tree view it destroys
+ * its children itself; afterwards adding and removing subtrees goes through the view's list. The
+ * folder and check box pass their notifications to the view; without a view the node follows its
+ * folder button itself. The text option's colours follow hover and selection.
  */
 #include "ui/control/tree/tree_node.h"
 
@@ -80,7 +82,21 @@
         {L"text", [](C& c, Value v) { c.SetText(v); }},
         {L"horizattr", [](C& c, Value v) { c.m_row->ApplyAttributeString(v); }},
         {L"dotlineattr", [](C& c, Value v) { c.m_dotLine->ApplyAttributeString(v); }},
-        {L"folderattr", [](C& c, Value v) { c.m_folder->ApplyAttributeString(v); }},
+        {L"folderattr",
+         [](C& c, Value v) {
+             const bool wasExpanded = c.IsExpanded();
+             c.m_folder->ApplyAttributeString(v);
+             // The button's selection is the node's expansion, so a "selected" in the string has to
+             // reach the sign and the descendants too. A leaf has neither.
+             const bool expanded = c.IsExpanded();
+             if (expanded == wasExpanded || c.m_children.empty()) {
+                 return;
+             }
+             // Not through Expand: its refresh of the button would undo a "visible" or "enabled"
+             // given in the same string.
+             c.m_folder->SetText(expanded ? L"-" : L"+");
+             c.ShowDescendants(expanded && c.m_visible);
+         }},
         {L"checkboxattr", [](C& c, Value v) { c.m_checkBox->ApplyAttributeString(v); }},
         {L"itemattr", [](C& c, Value v) { c.m_item->ApplyAttributeString(v); }},
         {L"itemtextcolor",
@@ -102,6 +118,19 @@
          [](C& c, Value v) {
              c.m_selectedHotTextColor = ParseColor(v, true);
              c.ApplyItemColors();
+         }},
+        {L"visible",
+         [](C& c, Value v) {
+             c.CListContainerElementUI::SetAttribute(L"visible", v);
+             // The attribute cannot bring out a row that a collapsed or hidden parent keeps away;
+             // expanding the parent shows it.
+             const CTreeNodeUI* parent = c.m_parentNode;
+             if (parent != nullptr && !(parent->m_visible && parent->IsExpanded())) {
+                 c.SetVisible(false);
+             }
+             // Child nodes are list items of their own, not controls inside this one, so they have
+             // to be told: hiding an expanded node hides its whole subtree.
+             c.ShowDescendants(c.m_visible && c.IsExpanded());
          }},
     });
     if (!kAttributes.Apply(*this, name, value)) {
@@ -141,8 +170,10 @@
 bool CTreeNodeUI::Expand(bool expand) {
     m_folder->SetSelected(expand, false);
     UpdateFolderButton();
-    // Descendants show only if this node is itself visible.
-    ShowDescendants(expand && IsVisible());
+    // Descendants show only if this node itself does. Its own flag is asked, not IsVisible: in a
+    // tree on a hidden page IsVisible is false for every node, and the descendants would be hidden
+    // for good, still missing when the page is shown.
+    ShowDescendants(expand && m_visible);
     return true;
 }
 
@@ -168,8 +199,12 @@
     m_children.push_back(node);
     node->UpdateIndent();
     UpdateFolderButton();
-    node->SetVisible(IsExpanded() && IsVisible());
-    node->ShowDescendants(node->IsVisible() && node->IsExpanded());
+    // As in Expand, the node's own flag decides, so a child added while the tree is hidden appears
+    // together with its parent later.
+    const bool shown = IsExpanded() && m_visible;
+    node->SetVisible(shown);
+    // The new child may bring a subtree along, which shows only as far as it is expanded.
+    node->ShowDescendants(shown && node->IsExpanded());
     if (m_view != nullptr) {
         m_view->InsertSubtree(node, m_view->IndexOf(after) + 1);
     }
@@ -256,10 +291,14 @@
 }
 
 bool CTreeNodeUI::OnButtonNotify(void* param) {
+    // The parameter is read as a TNotificationUI; true is returned whatever becomes of it.
+    auto* msg = static_cast<TNotificationUI*>(param);
     if (m_view != nullptr) {
-        // The parameter is read as a TNotificationUI; without a view the notification is dropped,
-        // and true is returned either way.
-        m_view->OnNotification(*static_cast<TNotificationUI*>(param));
+        m_view->OnNotification(*msg);
+    } else if (msg->sender == m_folder && msg->type == L"selectchanged") {
+        // No view to answer the folder button: the selection has changed already, the sign and the
+        // descendants follow here. Expand does not notify, so this does not come back.
+        Expand(IsExpanded());
     }
     return true;
 }
